The comparison tests leave much of the reference picker unexercised. They never press its cancel or remove-reference buttons, never move the mark with the arrows, and type only a search that finds nothing. They also do not check what happens to a shown reference when another choice is abandoned, when a failed choice is followed by a good one, or when a third car is selected. Please cover these paths, by click and by keyboard for those two buttons, so that a regression that loses or swaps the reference, or leaves a control dead, fails here. Existing checks must stay.

The picker has two kinds of state, and the tests should keep them apart. One is what the user is still choosing: comparisonMarked, comparisonPickerMode, comparisonZone and comparisonSearch. The other is what the studio actually shows: referenceId, referenceRenderer, comparisonSideBySide and the comparisonShown flag. Most regressions I can imagine here are leaks from the first kind into the second, or a button that stops acting on either.

The present click test reaches only part of this. It clicks the second card, the overlaid button and the compare button, and then checks the result. The beside button gets no click in it, although a mode button that only works in one direction would be a plausible fault. The first test types letters, but only "zzz", which empties the list. A search that narrows the list to something useful takes a different path, because a card then has to be marked again.

I want the new cases to go in the way a user does, so I start with three small fixture helpers. Type feeds characters to ComparisonText, Click sends one click at the middle of a rectangle, and Press tabs to a zone and confirms there. The click helper already exists as a lambda inside one test, and the typing loop is written out twice in another. Moving both into the fixture keeps the new tests short, and the old ones keep every expectation they have.

Press could simply assign comparisonZone before confirming, as the first test does for the compare button. That is fine when only the confirmation matters, but it would hide a zone that Tab no longer reaches. Press therefore types tabs until the focus is on the wanted zone, at most ZoneCount times, and asserts that it arrived. If a button falls out of the walk, the failure names the zone instead of showing up later as a puzzling state.

The walk itself deserves one direct test. I know from the picker's interface that Tab covers each zone, cards included, so nine tabs from the cards should visit each of the nine zones once and end on the cards. Counting visits in a vector of ZoneCount entries catches both a skipped zone and a repeated one. It does not fix the order, which I have no need to pin down. The same test checks that merely passing over the buttons presses none of them.

For the arrows, the small garage gives a convenient list: with car-a selected, the candidates are car-b and car-fit. A step right from the first card marks car-fit at index 1, and a step left returns to car-b. With only two cards, I avoid vertical steps among them, since their result depends on the number of columns. In the search, on the other hand, neither direction may change the mark or the focus, so I send both there.

The search case makes a good worked example. With the present input "zzz", ComparisonItems is empty and comparisonMarked is nullopt. With a tab followed by "CAR-FIT", the list becomes just car-fit, because the match ignores case and looks at ids as well as display names. The mark moves to car-fit with selection 0. I use the whole id and not just "fit", so that the expectation does not depend on how the other car happens to be named.

That narrowed list also gives a cheap check of an empty card. The second card position held car-fit in the full list, but holds nothing once the search leaves one item. Clicking there must leave the mark on car-fit. After confirming on the compare button, a new opening has to clear the search, list both candidates again and mark car-fit at index 1, its position in the full list.

Abandoning a choice is the most valuable case. I show car-b beside the edited car, reopen the picker, mark car-fit, switch the picker to overlaid and then cancel. At that point the picker's own state says car-fit and overlaid, while the studio must still say car-b and side by side, with the same renderer address. The test runs once with clicks and once with the keyboard, with a trace that tells which run failed. Reopening in the second run also starts from the reference and not from the abandoned mark, since the arrow step has to land on car-fit.

Removing the reference from the picker gets the same two runs. The result must match what the existing test expects of HideComparison: comparisonShown is false, the renderer is gone and referenceId is nullopt. I do not state whether the picker stays open afterwards, because that is a choice of layout and none of the existing checks settles it.

The failure test currently ends by checking that some renderer is still there. That would also pass if the old renderer were thrown away and built again. I record its address before the mesh is removed and compare it after the failed attempt. I then go on in the picker that stayed open: clicking the card of car-fit and confirming on compare must close the picker and keep that same renderer. This shows that a failed load does not leave the picker stuck.

The test that hides the comparison stops once the reference is empty. I extend it with one more opening, because hiding car-fit should also mean that the picker forgets it. The mark then starts at car-b with selection 0. If a stale reference id survived somewhere, the opening would mark car-fit instead, and this would catch it.

Selecting a car needs a counterpart too. The neighbouring comment says that the comparison ends because a car is not compared with itself, so selecting a third car should leave it alone. I compare with car-fit, select car-b and rebuild the model; the reference must remain car-fit. The candidates then become car-a and car-fit. I sort them before comparing, since their real order follows display names that the test has no reason to fix.

Finally, the colour test reads one frame in which the first card is marked. A drawing routine that always put cyan on the first card would satisfy it. Stepping the mark to the right and drawing again must swap the two colours: Color(64, 58, 84) at the first card and Color(57, 217, 238) at the second. Reading the same two points keeps that comparison strict. Several of the new tests also draw a frame at the end, so the drawing code runs in those states as well.

@@ -56,6 +56,25 @@
         game.ApplyComparison();
     }
 
+    // Types into the open picker. A tab moves the focus on; other characters count only in the
+    // search.
+    static void Type(CatalogEditorGame& game, const std::string& text)
+    {
+        for (const char c : text) game.ComparisonText(static_cast<unsigned char>(c));
+    }
+
+    // Sends one click at the middle of the rectangle. A single click is enough for a button, with
+    // no confirm after it.
+    static void Click(CatalogEditorGame& game, Rectangle r) { game.ComparisonInput(ClickAt(Middle(r)), 0.0f); }
+
+    // Presses a button with the keyboard alone: tabs until the focus is on its zone, then confirms.
+    static void Press(CatalogEditorGame& game, int zone)
+    {
+        for (int i = 0; i < Picker::ZoneCount && game.Comparison().comparisonZone != zone; ++i) Type(game, "\t");
+        ASSERT_EQ(game.Comparison().comparisonZone, zone);
+        game.ComparisonInput(Confirm(), 0.0f);
+    }
+
     // Takes a point in layout units. UiRect turns it into surface pixels, and the top left corner
     // of the result is read.
     static Color LogicalPixel(const CatalogEditorGame& game, int x, int y)
@@ -84,11 +103,10 @@
     STUDIO_OR_SKIP(game);
     EXPECT_EQ(game->ComparisonItems(), (std::vector<std::string>{"car-b", "car-fit"}));
     game->ChooseComparison();
-    for (const char c : std::string("zzz")) game->ComparisonText(static_cast<unsigned char>(c));
+    Type(*game, "zzz");
     EXPECT_EQ(game->Comparison().comparisonSearch, "") << "typing counts only in the search";
     // Tab moves on to the search; the same letters typed before it went nowhere.
-    game->ComparisonText('\t');
-    for (const char c : std::string("zzz")) game->ComparisonText(static_cast<unsigned char>(c));
+    Type(*game, "\tzzz");
     EXPECT_TRUE(game->ComparisonItems().empty());
     EXPECT_EQ(game->Comparison().comparisonMarked, std::nullopt);
     // Puts the focus straight on the compare button. With nothing marked, confirming there must
@@ -117,6 +135,63 @@
     game->ComparisonInput(Cancel(), 0.0f);
     EXPECT_FALSE(game->Modes().comparisonPickerOpen);
     EXPECT_TRUE(game->Modes().comparisonShown);
+}
+
+TEST_F(ComparisonWindowTest, TabVisitsEachZoneOnceAndPressesNothing)
+{
+    STUDIO_OR_SKIP(game);
+    game->ChooseComparison();
+    ASSERT_EQ(game->Comparison().comparisonZone, Picker::Cards);
+    // Counts the visits, so a zone that is skipped and one that comes twice both show.
+    std::vector<int> visits(Picker::ZoneCount, 0);
+    for (int i = 0; i < Picker::ZoneCount; ++i) {
+        Type(*game, "\t");
+        ++visits.at(static_cast<std::size_t>(game->Comparison().comparisonZone));
+    }
+    EXPECT_EQ(visits, std::vector<int>(Picker::ZoneCount, 1));
+    EXPECT_EQ(game->Comparison().comparisonZone, Picker::Cards);
+    EXPECT_TRUE(game->Modes().comparisonPickerOpen);
+    EXPECT_FALSE(game->Modes().comparisonShown);
+}
+
+TEST_F(ComparisonWindowTest, TheArrowsMoveTheMarkAmongTheCardsAndDoNothingInTheSearch)
+{
+    STUDIO_OR_SKIP(game);
+    game->ChooseComparison();
+    game->ComparisonInput(Move(0, 1), 0.0f);
+    EXPECT_EQ(game->Comparison().comparisonMarked, "car-fit");
+    EXPECT_EQ(game->Comparison().comparisonSelection, 1);
+    game->ComparisonInput(Move(0, -1), 0.0f);
+    EXPECT_EQ(game->Comparison().comparisonMarked, "car-b");
+    Type(*game, "\t");
+    ASSERT_EQ(game->Comparison().comparisonZone, Picker::Search);
+    game->ComparisonInput(Move(0, 1), 0.0f);
+    game->ComparisonInput(Move(1), 0.0f);
+    EXPECT_EQ(game->Comparison().comparisonMarked, "car-b");
+    EXPECT_EQ(game->Comparison().comparisonZone, Picker::Search);
+}
+
+TEST_F(ComparisonWindowTest, TheSearchNarrowsTheCardsAndANewOpeningClearsIt)
+{
+    STUDIO_OR_SKIP(game);
+    game->ChooseComparison();
+    // The whole id, in capitals: the match ignores case and does not depend on the display names.
+    Type(*game, "\tCAR-FIT");
+    EXPECT_EQ(game->ComparisonItems(), (std::vector<std::string>{"car-fit"}));
+    EXPECT_EQ(game->Comparison().comparisonMarked, "car-fit");
+    EXPECT_EQ(game->Comparison().comparisonSelection, 0);
+    // Only the first card holds a car now, so a click on the second changes nothing.
+    Click(*game, Picker::Card(1));
+    EXPECT_EQ(game->Comparison().comparisonMarked, "car-fit");
+    Frames(*game, 1);
+    Press(*game, Picker::Compare);
+    ASSERT_TRUE(game->Modes().comparisonShown);
+    EXPECT_EQ(game->Comparison().referenceId, "car-fit");
+
+    game->ChooseComparison();
+    EXPECT_EQ(game->Comparison().comparisonSearch, "");
+    EXPECT_EQ(game->ComparisonItems(), (std::vector<std::string>{"car-b", "car-fit"}));
+    EXPECT_EQ(game->Comparison().comparisonSelection, 1);
 }
 
 // The reference is moved so that its left side lies one gap to the right of the edited car's right
@@ -181,12 +256,18 @@
     EXPECT_FALSE(game->Modes().comparisonShown);
     EXPECT_EQ(game->Comparison().referenceRenderer, nullptr);
     EXPECT_EQ(game->Comparison().referenceId, std::nullopt);
+    // The hidden car is forgotten, so a new opening starts from the first candidate.
+    game->ChooseComparison();
+    EXPECT_EQ(game->Comparison().comparisonMarked, "car-b");
+    EXPECT_EQ(game->Comparison().comparisonSelection, 0);
 }
 
 TEST_F(ComparisonWindowTest, AReferenceThatCannotBeBuiltKeepsThePickerAndThePreviousReference)
 {
     STUDIO_OR_SKIP(game);
     Compare(*game, "car-fit", true);
+    const CatalogRenderer* kept = game->Comparison().referenceRenderer.get();
+    ASSERT_NE(kept, nullptr);
     // Takes away the body's mesh after the window is open, so car-b is still listed and fails only
     // when its renderer is built.
     std::filesystem::remove(garage.Garage() / "car-b-body.mesh");
@@ -198,7 +279,33 @@
     // would leave no reference at all.
     EXPECT_EQ(game->Comparison().referenceId, "car-fit");
     EXPECT_TRUE(game->Modes().comparisonShown);
+    EXPECT_EQ(game->Comparison().referenceRenderer.get(), kept);
+    // The picker that stayed open still works: going back to the car already shown closes it, and
+    // that car's renderer is not built again.
+    Click(*game, Picker::Card(1));
+    Press(*game, Picker::Compare);
+    EXPECT_FALSE(game->Modes().comparisonPickerOpen);
+    EXPECT_EQ(game->Comparison().referenceId, "car-fit");
+    EXPECT_EQ(game->Comparison().referenceRenderer.get(), kept);
+    Frames(*game, 1);
+}
+
+// Selecting a car that is not the reference leaves the comparison alone; just the candidates
+// change, as the list leaves out the new selection and takes the old one back.
+TEST_F(ComparisonWindowTest, SelectingAThirdCarKeepsTheReferenceAndChangesTheCandidates)
+{
+    STUDIO_OR_SKIP(game);
+    Compare(*game, "car-fit", true);
+    game->Context().carModel->Select("car-b");
+    game->RebuildModel();
+    EXPECT_TRUE(game->Modes().comparisonShown);
+    EXPECT_EQ(game->Comparison().referenceId, "car-fit");
     EXPECT_NE(game->Comparison().referenceRenderer, nullptr);
+    // Sorted by id, because the list's own order follows the display names.
+    std::vector<std::string> items = game->ComparisonItems();
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<std::string>{"car-a", "car-fit"}));
+    Frames(*game, 1);
 }
 
 // A car is not compared with itself, so rebuilding the model for the car that was the reference
@@ -225,26 +332,79 @@
     // at the same place to show that the colour depends on the mark.
     EXPECT_EQ(LogicalPixel(*game, marked.X - 1, marked.Y + marked.Height / 2), Color(57, 217, 238));
     EXPECT_EQ(LogicalPixel(*game, other.X - 1, other.Y + other.Height / 2), Color(64, 58, 84));
+    // One step to the right moves the mark to the second card, which swaps the two colours.
+    game->ComparisonInput(Move(0, 1), 0.0f);
+    ASSERT_EQ(game->Comparison().comparisonMarked, "car-fit");
+    Frames(*game, 1);
+    EXPECT_EQ(LogicalPixel(*game, marked.X - 1, marked.Y + marked.Height / 2), Color(64, 58, 84));
+    EXPECT_EQ(LogicalPixel(*game, other.X - 1, other.Y + other.Height / 2), Color(57, 217, 238));
 }
 
 TEST_F(ComparisonWindowTest, ClicksMarkCardsAndTheButtonsActAtOnce)
 {
     STUDIO_OR_SKIP(game);
     game->ChooseComparison();
-    // Sends one click at the middle of the rectangle. A single click is enough for a button, with
-    // no confirm after it.
-    const auto click = [&](Rectangle r) { game->ComparisonInput(ClickAt(Middle(r)), 0.0f); };
-    click(Picker::Card(1));
+    Click(*game, Picker::Card(1));
     EXPECT_EQ(game->Comparison().comparisonMarked, "car-fit");
-    click(Picker::ZoneBounds(Picker::Overlaid));
+    Click(*game, Picker::ZoneBounds(Picker::Overlaid));
     EXPECT_FALSE(game->Comparison().comparisonPickerMode);
-    click(Picker::ZoneBounds(Picker::Compare));
+    Click(*game, Picker::ZoneBounds(Picker::Beside));
+    EXPECT_TRUE(game->Comparison().comparisonPickerMode);
+    Click(*game, Picker::ZoneBounds(Picker::Overlaid));
+    EXPECT_FALSE(game->Comparison().comparisonPickerMode);
+    Click(*game, Picker::ZoneBounds(Picker::Compare));
     EXPECT_TRUE(game->Modes().comparisonShown);
     EXPECT_EQ(game->Comparison().referenceId, "car-fit");
     EXPECT_FALSE(game->Comparison().comparisonSideBySide);
     EXPECT_EQ(game->Context().carModel->Message(), "Comparando con " +
                                                        game->Context().carModel->Catalog().ItemName(0, "car-fit").value() +
                                                        " · misma escala");
+    Frames(*game, 1);
+}
+
+// The mark and the mode chosen in the picker count only once they are applied, so leaving by the
+// cancel button keeps the car, the mode and the renderer that were shown.
+TEST_F(ComparisonWindowTest, CancellingDropsThePickersChoicesAndKeepsTheReference)
+{
+    STUDIO_OR_SKIP(game);
+    Compare(*game, "car-b", true);
+    const CatalogRenderer* shown = game->Comparison().referenceRenderer.get();
+    ASSERT_NE(shown, nullptr);
+    for (const bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick ? "by click" : "by keyboard");
+        game->ChooseComparison();
+        if (byClick) {
+            Click(*game, Picker::Card(1));
+            Click(*game, Picker::ZoneBounds(Picker::Overlaid));
+        } else {
+            game->ComparisonInput(Move(0, 1), 0.0f);
+            Press(*game, Picker::Overlaid);
+        }
+        ASSERT_EQ(game->Comparison().comparisonMarked, "car-fit");
+        ASSERT_FALSE(game->Comparison().comparisonPickerMode);
+        byClick ? Click(*game, Picker::ZoneBounds(Picker::Cancel)) : Press(*game, Picker::Cancel);
+        EXPECT_FALSE(game->Modes().comparisonPickerOpen);
+        EXPECT_TRUE(game->Modes().comparisonShown);
+        EXPECT_EQ(game->Comparison().referenceId, "car-b");
+        EXPECT_TRUE(game->Comparison().comparisonSideBySide);
+        EXPECT_EQ(game->Comparison().referenceRenderer.get(), shown);
+    }
+    Frames(*game, 1);
+}
+
+TEST_F(ComparisonWindowTest, RemovingTheReferenceInThePickerEndsTheComparison)
+{
+    STUDIO_OR_SKIP(game);
+    for (const bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick ? "by click" : "by keyboard");
+        Compare(*game, "car-fit", true);
+        ASSERT_TRUE(game->Modes().comparisonShown);
+        game->ChooseComparison();
+        byClick ? Click(*game, Picker::ZoneBounds(Picker::RemoveReference)) : Press(*game, Picker::RemoveReference);
+        EXPECT_FALSE(game->Modes().comparisonShown);
+        EXPECT_EQ(game->Comparison().referenceRenderer, nullptr);
+        EXPECT_EQ(game->Comparison().referenceId, std::nullopt);
+    }
     Frames(*game, 1);
 }
 
